Simplify start-up, the main loop and the 10 Hz tick without changing what they do. Today `main` spells out the SD card mount and the handling of a pending save in the middle of its own sequence. The tick handler mixes the message box's countdown with the box's idle look, and has two early returns around one decrement. Both paint requests write out the full queue call, although the widget library has a short form. I want `main` and the tick to read as short sequences of steps, with the order of calls, messages and timeouts exactly as now.

The code works, so the need here is readability. `main` has the character of a list of start-up steps, but two items on that list are not single steps. The card mount carries a `DIR` object, a result variable and two tests of that result. The save in the loop carries four lines of explanation for a test, a call and a clear. A reader who wants the sequence has to read through details that matter only to those two jobs.

In the mount, the present code calls `f_mount`, calls `f_opendir` only if that gave `FR_OK`, and then tests the same `eResult` again to decide on the error message. The first test guards the second call and the second test judges the pair, but both look at one variable. If the mount is a function that returns an `FRESULT`, a failure of `f_mount` returns at once, and otherwise the result of `f_opendir` is the answer. `main` then has one question to ask, which is whether the card mounted.

I return the `FRESULT` and not a truth value, because both calls already produce one and converting it would only lose information. The caller still compares with `FR_OK`, as it does now. `sDirObject` becomes local to the function that needs it. That is safe because the directory object serves only to trigger the lazy mount, and the FAT module keeps its state in the registered work area `g_sFatFs`, which is global.

The explanation has to split along with the code. That `f_mount` only registers the work area, and that opening the root directory does the real mounting, belongs to the new function. That the mount is not retried is a decision of start-up, so it stays in `main` beside the call. The "No SDCard found" message with its timeout of 30 also stays there, because its own comment describes its place in the queue relative to the tree's first paint.

For the save, the important property is the order: the bit is tested, `SaveImage` runs, and only then is the bit cleared. Clearing it before the save would look tidier, but a second press handled during the save would then set the bit afresh and cause another save. I therefore keep the three operations together in one function, in the present order, and put the whole explanation above it. The bit is still reached only through `HWREGBITW`, because the rule for `g_ulCommandFlags` is that every access to the bit goes through its bit-band alias.

The function runs in the loop directly after `WidgetMessageQueueProcess`, where the test is today. If a handler sets the bit during a delivery, the save starts as soon as that delivery returns, and if the bit is clear the function does nothing and the loop polls on. I do not make a general dispatcher for command bits, because the save bit is the only one defined and a table or a switch for one entry would be harder to read than the `if`.

The tick handler has a different awkwardness. It copies `g_ulErrMessageTimer` into `ulTicks`, returns if that is zero, decrements the copy, stores it, and returns again if the result is not zero. The expiry work is whatever is left at the bottom. So the condition for expiry is never stated directly, and has to be worked out from two opposite exits. In terms of the value read, it is simply that `ulTicks` is 1.

I can write it that way: if the value read is not 0, store that value less one, and if it was 1, clear the box. With 30 in the timer, the present lines store 29 and leave at the second return, while the new lines store 29 and skip the clearing because 30 is not 1. With 1 in the timer, the present lines store 0 and fall through to the box, and the new lines store 0 and clear the box. With 0, neither version writes the timer or touches the box.

The timer is volatile and shared with `SetErrorMessage`, so the number of accesses matters as well as the values. I keep the local copy for that reason. A shorter form such as decrementing the global in place and testing it again would read it more than once. With the copy there is one read on each tick, and one write when the timer is running. The write still comes before the box's fields are changed. `disk_timerproc` also stays first, so the card driver's time-outs advance whether or not a message is pending.

The clearing itself becomes a function of its own, and the remark about a lost paint goes with it. An obvious alternative is to call `SetErrorMessage` with an empty text, since that is documented to make the box see-through. I decide against it. That function also writes the timeout, and whether it is fit to run in an interrupt would still have to be checked. Setting the two fields and queuing one paint is exactly what the tick does now, so I keep to that.

Both paint requests, for the root at start-up and for the message box on expiry, become `WidgetPaint`. That inline function queues `WIDGET_MSG_PAINT` with both parameters 0 and both flags 0, which is what the written-out calls pass with `false`. The result is ignored now and remains ignored, so a paint that finds the queue busy or full is still lost, as the comment says.

The new functions can be static, since nothing outside needs them and no header has to change. Tests of the tick should pin timer values 0, 1 and 2, checking both the stored value and whether a paint is queued. For start-up, a case without a card should still show the message, and one with a card should not. For the save, a press handled while `SaveImage` is running must not lead to a second file.

@@ -23,6 +23,30 @@
 FATFS g_sFatFs;
 
 extern "C" void SysTickIntHandler(void);
+
+// Registers the work area of the SD card's file system and mounts the card: f_mount only does
+// the registering; opening the root directory makes the module mount the card.
+static FRESULT CardMount(void)
+{
+    FRESULT eResult = f_mount(0, &g_sFatFs);
+    if (eResult != FR_OK) {
+        return eResult;
+    }
+    DIR sDirObject;
+    return f_opendir(&sDirObject, "/");
+}
+
+// Runs the save that the Save handler has asked for, if any. Saving takes too long for a
+// handler, so the handler only sets the bit. The bit is cleared once the save has finished, so
+// that a second press handled while the save runs (its handler runs in the deliveries the save
+// makes) sets a bit that is already set and saves nothing more.
+static void PendingSaveRun(void)
+{
+    if (HWREGBITW(&g_ulCommandFlags, COMMAND_SAVE_BIT)) {
+        SaveImage();
+        HWREGBITW(&g_ulCommandFlags, COMMAND_SAVE_BIT) = 0;
+    }
+}
 
 extern "C" int main(void)
 {
@@ -57,20 +81,14 @@
 
     // The tree: nothing is painted before the main loop's first delivery.
     WidgetAdd(&g_sRoot, &g_sBackground.sBase);
-    WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PAINT, 0, 0, false, false);
+    WidgetPaint(&g_sRoot);
 
     // Video on, under the graphics.
     VideoWidgetBlankSet(&g_sBackground.sBase, false);
 
-    // The SD card's file system: f_mount only registers the work area; opening the root
-    // directory makes the module mount the card. The mount is not retried here: every later
-    // file operation mounts again when it has to.
-    DIR sDirObject;
-    FRESULT eResult = f_mount(0, &g_sFatFs);
-    if (eResult == FR_OK) {
-        eResult = f_opendir(&sDirObject, "/");
-    }
-    if (eResult != FR_OK) {
+    // The SD card's file system. The mount is not retried here: every later file operation
+    // mounts again when it has to.
+    if (CardMount() != FR_OK) {
         // Queued behind the tree's first paint, shown by the main loop's first delivery.
         SetErrorMessage("No SDCard found", 30, false);
     }
@@ -80,35 +98,31 @@
         // Every button and slider handler runs inside this delivery.
         WidgetMessageQueueProcess();
 
-        // Saving takes too long for a handler, so the Save handler only sets the bit. It is
-        // cleared once the save has finished, so that a second press handled while the save
-        // runs (its handler runs in the deliveries the save makes) sets a bit that is already
-        // set and saves nothing more.
-        if (HWREGBITW(&g_ulCommandFlags, COMMAND_SAVE_BIT)) {
-            SaveImage();
-            HWREGBITW(&g_ulCommandFlags, COMMAND_SAVE_BIT) = 0;
-        }
+        PendingSaveRun();
     }
 }
 
-// Every 100 ms: counts the message box's timeout down. Expiry gives the box its idle look, the
-// key colour fill and no text, and queues its paint; should the queue be busy or full, the
-// paint is lost and the old message stays on the screen until the box is next painted.
+// Gives the message box its idle look, the key colour fill and no text, and queues its paint;
+// should the queue be busy or full, the paint is lost and the old message stays on the screen
+// until the box is next painted.
+static void ErrorMessageClear(void)
+{
+    g_sErrorMessage.ulFillColor = 0x00FF00FF;
+    g_sErrorMessage.pcText = "";
+    WidgetPaint(&g_sErrorMessage.sBase);
+}
+
+// Every 100 ms: counts the message box's timeout down and clears the box when it runs out.
 void SysTickIntHandler(void)
 {
     // The SD card driver's time-outs count in these ticks too.
     disk_timerproc();
 
     uint32_t ulTicks = g_ulErrMessageTimer;
-    if (ulTicks == 0) {
-        return;
+    if (ulTicks != 0) {
+        g_ulErrMessageTimer = ulTicks - 1;
+        if (ulTicks == 1) {
+            ErrorMessageClear();
+        }
     }
-    ulTicks--;
-    g_ulErrMessageTimer = ulTicks;
-    if (ulTicks != 0) {
-        return;
-    }
-    g_sErrorMessage.ulFillColor = 0x00FF00FF;
-    g_sErrorMessage.pcText = "";
-    WidgetMessageQueueAdd(&g_sErrorMessage.sBase, WIDGET_MSG_PAINT, 0, 0, false, false);
 }
